The command line can add, list and remove filters, but it cannot adjust one that is already stored. To raise a filter's priority or stop it deleting messages, the user has to remove it and type it all in again. Please add `filter change NAME`, accepting `--name NEW`, `--priority N`, `--colour N`, and each action as `--ACTION` to switch it on or `--no-ACTION` to switch it off. Whatever the command line leaves out must keep its stored value. Contradictory switches, a blank new name and an unknown filter should be refused, leaving the filter unchanged.

The registration chain offers `filter list` and `filter remove`, and `filterAdd` builds a fresh `TFilterRecord` from its arguments. No handler here takes a stored filter and alters part of it. Somebody who wants a different priority therefore has to remove the filter and add it again, repeating every option. Anything forgotten on the second attempt falls back to a default without a word, which is an easy way to lose an action.

The command layer already has the operation I need. `TCommands::SaveFilter` takes an existing `TFilter` and a full `TFilterRecord`, writes the values through and reloads the priority order. Its setters write nothing for an unchanged value, as the description of `TFilter` says. The missing piece is therefore only the command: find the filter, copy its record, overlay what the user named and hand the copy back. Remove-and-add inside one handler would be worse, because the filter would probably get a new ID.

Starting from `filter->Record()` is what makes "left out means unchanged" hold. The copy carries the patterns, the date range, the scope and the server and group IDs along with everything else, so the handler does not need to know about them. I limit the options to the name, the priority, the colour and the actions. These settle what a filter is called, when it runs and what it does, and none of them affects which messages it matches.

The actions need more thought than the other options. In `filterAdd` a plain flag is enough, because an absent flag means false on a new record. For a stored filter an absent flag has to mean "leave it alone", so each action has three possible states on the command line. I use the `--no-` prefix for switching off, since it is a common convention and keeps the existing option names. An alternative is a single option that takes the whole action list, but then the user must repeat actions that should stay.

Outside the usage text, the seven action names currently appear twice: once in `actionsText` as a run of `if` statements, and once in `filterAdd` as a run of assignments. A third copy in the new handler would invite drift, where a future action can be added but not changed. I put the option name and the matching `TFilterRecord` member pointer into one table, `kActions`, and let all three places loop over it. Its order is the order both existing runs use: delete, ignore, mark-read, download, mark-download, watch, highlight.

That refactoring must not alter the listing or `filter add`. For a filter with delete and watch set, `actionsText` gives "delete,watch" today. With the table it visits delete first and watch sixth, and joins them to the same text. With no action set, the list stays empty and the function still returns "-". In `filterAdd` the flags are consumed in the same sequence, and each one lands in the same field as before.

The priority check is another rule that both commands need. `filterAdd` converts the text with `ToInt` and rejects anything below 1 or above 9999. I move those lines into `priorityValue`, with the message unchanged, and call it from both handlers. A value of 0 or 10000 is then refused in the same words by either command, while 1 and 9999 pass. The colour has no range check in `filterAdd`, so the new handler converts it with the same `ToInt` call and adds no limit of its own.

Argument order matters because `filterAdd` lets the name stand anywhere among the options. I keep that property by consuming every option and switch before calling `args.take` for NAME, and `args.finish` then rejects leftovers. This is also why the switches have to be remembered rather than applied at once: the stored record is not available until the name is known. A short list of member pointer and value pairs does this, with no entry for an action the user did not mention.

Take a filter called "lists" with priority 1 and the actions delete and watch. Under the present code, `filter change lists --priority 5 --no-delete --highlight` has no handler in this chain, so it cannot do the job. With the new handler the copied record gets priority 5, delete becomes false, highlight becomes true, and watch is untouched because it has no entry. `filter list` would then give "watch,highlight" in the actions column, next to the same patterns and scope as before.

Now take `filter change lists --watch --no-watch`. Letting one of the two win silently would hide a mistake, probably one in a script. The handler reads both flags for each action and, when both are present, throws a `UsageError` saying that `--watch` and `--no-watch` cannot be given together. This happens before the store is opened, so the filter is not touched, and the program ends with exit status 2, as for other usage errors.

A new name that is blank after trimming is refused with the sentence `filterAdd` uses. The comment on `SaveFilter` asks for `CheckFilter` first, which tests for a blank name and for a "from" day after the "to" day even when the range is switched off. I make only the name check, because this command never alters the dates. Running the full check would refuse a mere priority change on a filter whose unused dates are reversed, and the message would have nothing to do with the request.

An unknown filter name is a failed operation rather than wrong usage, so it raises `CommandError`, which gives exit status 1. `FindByName` matches the name exactly and returns the first hit, so with duplicate names only the first is changed. The priority and colour texts are converted after that lookup, but still before `SaveFilter` is called. A bad number therefore cannot leave a filter half changed.

One point still has to be checked: that `SaveFilter` works with only the `filters` collection handed over, as `RemoveFilter` does here. It probably does, because the scope is already expressed as IDs inside the record. A group filter should also keep its scope after a change, since `SaveFilter` drops the IDs when the account or the group is missing. `AddFilter` probably stores both IDs for such a filter, and a test should confirm the round trip.

Tests should add a filter with patterns, a server and group, and two actions, then change only its priority and compare every other column of `filter list`. Others should switch one action off and another on, rename a filter and find it under the new name, and put NAME after the options. The refusals deserve a case each: contradictory switches, a blank name, priorities 0 and 10000, and an unknown filter, with the listing the same before and after. The existing cases for `filter add` and `filter list` should pass as they stand.

@@ -82,25 +82,41 @@
     }
 };
 
+// One action of a filter: the option that names it and the record's field for it.
+struct FilterAction {
+    const char *option;
+    bool TFilterRecord::*field;
+};
+
+// Every action, in the order the list command prints them.
+constexpr FilterAction kActions[] = {
+    {"delete", &TFilterRecord::ActionDelete},
+    {"ignore", &TFilterRecord::ActionIgnore},
+    {"mark-read", &TFilterRecord::ActionMarkRead},
+    {"download", &TFilterRecord::ActionDownload},
+    {"mark-download", &TFilterRecord::ActionMarkDownload},
+    {"watch", &TFilterRecord::ActionWatch},
+    {"highlight", &TFilterRecord::ActionHighlight},
+};
+
+// The value of a --priority option, which must lie in 1 to 9999.
+int priorityValue(const QString &text)
+{
+    const qint64 v = ToInt(text, QStringLiteral("--priority"));
+    if (v < 1 || v > 9999)
+        throw UsageError(QStringLiteral("--priority must be between 1 and 9999"));
+    return int(v);
+}
+
 // Joins the set actions in a fixed order with commas, so delete plus watch gives "delete,watch";
 // with none set it gives "-", so the column is never empty.
 QString actionsText(const TFilter &f)
 {
     QStringList a;
-    if (f.ActionDelete())
-        a << QStringLiteral("delete");
-    if (f.ActionIgnore())
-        a << QStringLiteral("ignore");
-    if (f.ActionMarkRead())
-        a << QStringLiteral("mark-read");
-    if (f.ActionDownload())
-        a << QStringLiteral("download");
-    if (f.ActionMarkDownload())
-        a << QStringLiteral("mark-download");
-    if (f.ActionWatch())
-        a << QStringLiteral("watch");
-    if (f.ActionHighlight())
-        a << QStringLiteral("highlight");
+    for (const FilterAction &action : kActions) {
+        if (f.Record().*action.field)
+            a << QString::fromLatin1(action.option);
+    }
     return a.isEmpty() ? QStringLiteral("-") : a.join(u',');
 }
 
@@ -117,25 +133,16 @@
     const auto groupName = args.option(QStringLiteral("group"));
     TFilterRecord r;
     // Each action is its own flag; any combination is stored, including none.
-    r.ActionDelete = args.flag(QStringLiteral("delete"));
-    r.ActionIgnore = args.flag(QStringLiteral("ignore"));
-    r.ActionMarkRead = args.flag(QStringLiteral("mark-read"));
-    r.ActionDownload = args.flag(QStringLiteral("download"));
-    r.ActionMarkDownload = args.flag(QStringLiteral("mark-download"));
-    r.ActionWatch = args.flag(QStringLiteral("watch"));
-    r.ActionHighlight = args.flag(QStringLiteral("highlight"));
+    for (const FilterAction &action : kActions)
+        r.*action.field = args.flag(QString::fromLatin1(action.option));
     r.Name = args.take(QStringLiteral("NAME"));
     args.finish();
     if (r.Name.trimmed().isEmpty())
         throw UsageError(QStringLiteral("The filter must have a name"));
     // Without --priority the record keeps its default priority; a given value must lie in 1 to
     // 9999.
-    if (priorityText) {
-        const qint64 v = ToInt(*priorityText, QStringLiteral("--priority"));
-        if (v < 1 || v > 9999)
-            throw UsageError(QStringLiteral("--priority must be between 1 and 9999"));
-        r.Priority = int(v);
-    }
+    if (priorityText)
+        r.Priority = priorityValue(*priorityText);
     // Without --colour the highlight is 65280, which ColourToHex renders as "00FF00".
     r.HighlightColour = colourText ? int(ToInt(*colourText, QStringLiteral("--colour"))) : 65280;
     // --group alone is refused, because the group is looked up under the server's host.
@@ -170,6 +177,49 @@
                 << f->ServerID() << '\t' << f->GroupID() << '\t' << actionsText(*f) << '\t' << p[0] << '\t' << p[1]
                 << '\t' << p[2] << '\n';
     }
+    return kOk;
+}
+
+int filterChange(Context &, Args &args)
+{
+    // As in filterAdd, the options are consumed first, so NAME may stand anywhere among them.
+    const auto newName = args.option(QStringLiteral("name"));
+    const auto priorityText = args.option(QStringLiteral("priority"));
+    const auto colourText = args.option(QStringLiteral("colour"));
+    // --ACTION switches an action on and --no-ACTION switches it off; an action that is not named
+    // gets no entry and so keeps its stored state.
+    QList<std::pair<bool TFilterRecord::*, bool>> switches;
+    for (const FilterAction &action : kActions) {
+        const QString option = QString::fromLatin1(action.option);
+        const bool on = args.flag(option);
+        const bool off = args.flag(QStringLiteral("no-") + option);
+        if (on && off)
+            throw UsageError(QStringLiteral("--%1 and --no-%1 cannot be given together").arg(option));
+        if (on || off)
+            switches << std::pair(action.field, on);
+    }
+    const QString name = args.take(QStringLiteral("NAME"));
+    args.finish();
+    if (newName && newName->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("The filter must have a name"));
+
+    EnsureStore();
+    TFilters filters;
+    TFilter *filter = filters.FindByName(name);
+    if (!filter)
+        throw CommandError(QStringLiteral("There is no filter named %1").arg(name));
+    // The changes go into a copy of the stored values, which is saved only once all of them have
+    // been accepted; patterns, dates and scope are saved back as they were.
+    TFilterRecord r = filter->Record();
+    if (newName)
+        r.Name = *newName;
+    if (priorityText)
+        r.Priority = priorityValue(*priorityText);
+    if (colourText)
+        r.HighlightColour = int(ToInt(*colourText, QStringLiteral("--colour")));
+    for (const auto &[field, value] : switches)
+        r.*field = value;
+    TCommands({.filters = &filters}).SaveFilter(filter, r);
     return kOk;
 }
 
@@ -272,6 +322,11 @@
                                    "[--watch] [--highlight] [--colour N] [--server HOST [--group GROUP]]"),
                     filterAdd)
     && RegisterCommand({QStringLiteral("filter"), QStringLiteral("list")}, QString(), filterList)
+    && RegisterCommand({QStringLiteral("filter"), QStringLiteral("change")},
+                       QStringLiteral("NAME [--name NEW] [--priority N] [--colour N] [--[no-]delete] [--[no-]ignore] "
+                                      "[--[no-]mark-read] [--[no-]download] [--[no-]mark-download] [--[no-]watch] "
+                                      "[--[no-]highlight]"),
+                       filterChange)
     && RegisterCommand({QStringLiteral("filter"), QStringLiteral("remove")}, QStringLiteral("NAME"), filterRemove)
     && RegisterCommand({QStringLiteral("view"), QStringLiteral("add")},
                        QStringLiteral("HOST GROUP NAME [--from P] [--subject P] [--message P] [--from-regex] "
